In CHfcPopupMenu, every call that reads or changes one existing item first checks the index and then looks the same item up again in the list, with the same cast and subscript written out each time. Choosing by command id repeats the range check in a second, 1-based form. The actual work of each method is hard to see, and the two forms of the check could drift apart. Please have one place decide whether an index names an item and hand that item over. Results for callers, including those for bad indexes, must stay as they are.

The item methods all follow one pattern. RenameItem, GetItemText, EnableItem, IsItemEnabled, CheckItem, IsItemChecked, GetItemId, SetItemId and SetSubMenu each call ItemMenu with the index, test the returned os::Menu pointer, and then write m->items()[static_cast<size_t>(index)] to reach the item. SetItemId writes that expression twice, once for command and once for refCon. The check itself is shared, but the lookup it was made for is not.

The cause is what ItemMenu returns. It tests for a missing menu, a negative index and an index at or past items().size(), and then gives back the menu. The caller therefore learns that the index is good but still has to find the item. The useful result of the check is the item, and returning anything else forces the subscript on every method that works on a single item.

Track holds a second copy of the same decision. When byId is true, it splits the packed selection into a menu id and a 1-based number, finds the menu with FindById, and then tests for a null menu, number < 1 and number > items().size() before it reads items()[number - 1].refCon. Shifted down by one, that is exactly the condition in ItemMenu, applied to a different menu. The two are written differently enough that a reader has to work out that they agree.

I want one function that takes a menu and a 0-based index and returns a pointer to the item, or null when there is none. I call it FindItem and put it in the anonymous namespace beside kCheckMark. Taking the menu as a parameter is what lets Track use it, because the menu that was chosen from may be a submenu and not the one in menu_. A null menu is an ordinary input for it, so the result of FindById can go straight in.

The obvious alternative is to make ItemMenu return the item. ItemMenu is a private member declared in the class header with an os::Menu* result, so that would change the header for a purely internal matter. It would also serve only menu_, which leaves the check in Track where it is. A free function in this source file needs no declaration elsewhere and covers both uses.

ItemMenu still has a reason to exist. DeleteItem has to erase from the vector, so it probably needs the menu more than the item, and I leave it on ItemMenu. What ItemMenu should lose is its own copy of the bounds test: it can ask FindItem and return menu_.get() when an item comes back, and nullptr otherwise. Its result is the same for every index, and the test then stands in one place.

Take EnableItem(2, false) on a menu with four items. Today ItemMenu compares 2 with 4, returns the menu, and the method sets items()[2].enabled to false and returns true. With FindItem, the same comparison yields a pointer to items()[2], the method sets enabled through it and returns true. For index 4 on the same menu, 4 >= 4 holds, so both forms get null and return false without touching anything. Index -1 is refused before the cast to size_t in both.

For Track, take a selection of 0x00050003 where menu 5 has three items. The number is 3, it passes both present tests, and items()[2].refCon is the answer. The new code passes index 2, which is below 3, and reads the same refCon. A selection of 0x00050004 gives number 4, which today fails because 4 > 3 and so returns 0; the new index 3 fails because 3 >= 3 and also returns 0. A number of 0 becomes index -1, which FindItem refuses, so the answer is again 0. The number comes from a 16-bit mask, so subtracting 1 cannot overflow.

The other conditions have to stay beside the item test. RenameItem still refuses a null text, GetItemText still refuses a null buffer or a size of 0 or less, and SetSubMenu keeps its tests on sub, including the non-zero id. IsItemEnabled and IsItemChecked still answer false for a bad index, and GetItemId still answers 0. None of these tests has a side effect, so swapping the menu pointer for the item pointer in them changes no outcome.

A pointer into a vector does bring one new thing to watch, because inserting or erasing items can invalidate it. None of the methods that will hold one changes the list between the lookup and the last use: they assign a field, copy some text or read a value, and then return. I note the limit in the comment on FindItem, so that nobody keeps the pointer across an insertion later. In Track, the local must also not be called item, since the function already has a parameter of that name; chosen reads well there.

The comment at the top of the source file says that calls on a single existing item go through ItemMenu. That would become false, so it has to name FindItem and explain why DeleteItem still goes by way of ItemMenu. The comment in Track about the packed value, with item 3 of menu 5 read from items()[2], remains correct, because the index handed over is still number - 1.

The tests already exercise renaming, setting ids and refusing a deletion at index 4, and they should pass unchanged. What deserves pinning is the boundary: the last valid index, the index equal to GetNumItems() and -1, for a setter, a getter and SetSubMenu. For the choice by command id, a tracker installed through os::Menu::SetTracker can return a selection whose number is one past the end of its menu, and TrackPopupById should then give 0. A choice inside a submenu should still give that item's own id.

@@ -1,7 +1,8 @@
 /*
  * Wraps one system menu that is created or loaded, changed item by item and then tracked at a
- * point. Calls on a single existing item go through ItemMenu, which turns away a missing menu and
- * a bad index in one place. The public tracking methods adapt their arguments and end in Track,
+ * point. Calls on a single existing item go through FindItem, which turns away a missing menu and
+ * a bad index in one place. DeleteItem reaches it by way of ItemMenu, because it needs the list,
+ * not the item. The public tracking methods adapt their arguments and end in Track,
  * which turns the system's packed answer into an index or a command id. abort_ carries a
  * cancellation from Abort to the Track call under way.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr char kCheckMark = 0x12;
+
+// The item at a 0-based index of menu, or null without a menu or when the index names no item.
+// The pointer holds only until items are inserted or deleted.
+os::Menu::Item* FindItem(os::Menu* menu, int index) {
+  if (!menu || index < 0 || static_cast<size_t>(index) >= menu->items().size()) return nullptr;
+  return &menu->items()[static_cast<size_t>(index)];
+}
 }
 
 CHfcPopupMenu::CHfcPopupMenu() = default;
@@ -47,8 +55,7 @@
 }
 
 os::Menu* CHfcPopupMenu::ItemMenu(int index) {
-  if (!menu_ || index < 0 || static_cast<size_t>(index) >= menu_->items().size()) return nullptr;
-  return menu_.get();
+  return FindItem(menu_.get(), index) ? menu_.get() : nullptr;
 }
 
 bool CHfcPopupMenu::InsertItem(int index, int commandId, const char* text, unsigned int flags) {
@@ -75,16 +82,16 @@
 }
 
 bool CHfcPopupMenu::RenameItem(int index, const char* text) {
-  os::Menu* m = ItemMenu(index);
-  if (!m || !text) return false;
-  m->items()[static_cast<size_t>(index)].text = text;
+  os::Menu::Item* item = FindItem(menu_.get(), index);
+  if (!item || !text) return false;
+  item->text = text;
   return true;
 }
 
 bool CHfcPopupMenu::GetItemText(int index, char* buffer, int size) {
-  os::Menu* m = ItemMenu(index);
-  if (!m || !buffer || size <= 0) return false;
-  const std::string& text = m->items()[static_cast<size_t>(index)].text;
+  const os::Menu::Item* item = FindItem(menu_.get(), index);
+  if (!item || !buffer || size <= 0) return false;
+  const std::string& text = item->text;
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
@@ -92,9 +99,9 @@
 }
 
 bool CHfcPopupMenu::EnableItem(int index, bool on) {
-  os::Menu* m = ItemMenu(index);
-  if (!m) return false;
-  m->items()[static_cast<size_t>(index)].enabled = on;
+  os::Menu::Item* item = FindItem(menu_.get(), index);
+  if (!item) return false;
+  item->enabled = on;
   return true;
 }
 
@@ -104,14 +111,14 @@
 }
 
 bool CHfcPopupMenu::IsItemEnabled(int index) {
-  os::Menu* m = ItemMenu(index);
-  return m && m->items()[static_cast<size_t>(index)].enabled;
+  const os::Menu::Item* item = FindItem(menu_.get(), index);
+  return item && item->enabled;
 }
 
 bool CHfcPopupMenu::CheckItem(int index, bool on) {
-  os::Menu* m = ItemMenu(index);
-  if (!m) return false;
-  m->items()[static_cast<size_t>(index)].mark = on ? kCheckMark : 0;
+  os::Menu::Item* item = FindItem(menu_.get(), index);
+  if (!item) return false;
+  item->mark = on ? kCheckMark : 0;
   return true;
 }
 
@@ -122,32 +129,32 @@
 
 // Any non-zero mark counts as checked, not just the one CheckItem sets.
 bool CHfcPopupMenu::IsItemChecked(int index) {
-  os::Menu* m = ItemMenu(index);
-  return m && m->items()[static_cast<size_t>(index)].mark != 0;
+  const os::Menu::Item* item = FindItem(menu_.get(), index);
+  return item && item->mark != 0;
 }
 
 // A bad index also gives 0, so an item whose id is 0 cannot be told from no item.
 int CHfcPopupMenu::GetItemId(int index) {
-  os::Menu* m = ItemMenu(index);
-  return m ? static_cast<int>(m->items()[static_cast<size_t>(index)].refCon) : 0;
+  const os::Menu::Item* item = FindItem(menu_.get(), index);
+  return item ? static_cast<int>(item->refCon) : 0;
 }
 
 bool CHfcPopupMenu::SetItemId(int index, int id) {
-  os::Menu* m = ItemMenu(index);
-  if (!m) return false;
-  m->items()[static_cast<size_t>(index)].command = id;
-  m->items()[static_cast<size_t>(index)].refCon = id;
+  os::Menu::Item* item = FindItem(menu_.get(), index);
+  if (!item) return false;
+  item->command = id;
+  item->refCon = id;
   return true;
 }
 
 int CHfcPopupMenu::GetNumItems() { return menu_ ? static_cast<int>(menu_->items().size()) : 0; }
 
 bool CHfcPopupMenu::SetSubMenu(int index, CHfcPopupMenu* sub) {
-  os::Menu* m = ItemMenu(index);
+  os::Menu::Item* item = FindItem(menu_.get(), index);
   // A submenu is told apart in a choice by its id, so it needs its own.
-  if (!m || !sub || sub == this || !sub->menu_ || sub->menu_->id() == 0) return false;
+  if (!item || !sub || sub == this || !sub->menu_ || sub->menu_->id() == 0) return false;
   // This points at sub's inner menu, so sub->Destroy() ends its life just as deleting sub does.
-  m->items()[static_cast<size_t>(index)].submenu = sub->menu_.get();
+  item->submenu = sub->menu_.get();
   return true;
 }
 
@@ -171,9 +178,8 @@
   // item 3 of menu 5, read from items()[2].
   const int menuId = static_cast<int>(r.selection >> 16);
   const int number = static_cast<int>(r.selection & 0xFFFF);
-  os::Menu* chosen = menu_->FindById(menuId);
-  if (!chosen || number < 1 || static_cast<size_t>(number) > chosen->items().size()) return 0;
-  return static_cast<int>(chosen->items()[static_cast<size_t>(number - 1)].refCon);
+  const os::Menu::Item* chosen = FindItem(menu_->FindById(menuId), number - 1);
+  return chosen ? static_cast<int>(chosen->refCon) : 0;
 }
 
 // The window is ignored and the point taken as a screen point. Adding 1 makes the index the
